GetSecretBundle sends some valid secret ids to the wrong address. When an id starts with the API version text, for example "20190301-db", the request goes out as "/secretbundles/20190301-db" without the "/20190301" prefix, so it does not name the documented resource and the deployment cannot read that secret. Every accepted id should be requested below the client's configured base path, whatever text the id starts with. Requests for other ids, the base path that BaseClient() reports, and clients built over a base client with no base path should stay as they are.

GetSecretBundle passes the template "/secretbundles/{secretId}" to RunOperation and leaves the version prefix to the request layer. Create sets BasePath to kApiVersion, which is "20190301", and its comment promises that request paths become "/20190301/secretbundles/{secretId}". That promise depends on how the request layer joins the two parts, and the join has a condition that this client does not take into account.

The condition is documented on PrepareRequest in the base client: it puts BasePath in front of the path unless the path already contains "/" + BasePath. By then the secret id has replaced the placeholder, so the containment test also looks at text that comes from the id. An id that starts with "20190301" follows a slash in the path, so the test finds "/20190301" there and concludes that the prefix is already present.

With the id "20190301-db", the path after substitution is "/secretbundles/20190301-db". It contains "/20190301", so the present code sends it exactly like that, without a version. With the id "zrid1.vaultsecret.zr1.phx.secret1", nothing in the path matches, and the request goes to "/20190301/secretbundles/zrid1.vaultsecret.zr1.phx.secret1" as intended. An id such as "x20190301" is also fine today, because the version text does not directly follow a slash.

The id is legitimate in all these cases, so refusing it in CheckSecretId would be the wrong remedy. That check exists for ids that would name another resource, and an id that merely begins with a date is not one of them. The fault is in how the path is assembled, so the assembly is what I want to change. The change also belongs in this file, because the collision comes from placing a caller's id directly after a slash in this operation's template.

My approach is to join the base path and the operation path before the id is filled in. A small helper, PathBelowBase, takes the base path and kSecretBundlePath and returns the complete template, still holding "{secretId}". GetSecretBundle takes its copy from BaseClient(), builds the template from that copy's BasePath, clears BasePath on the copy and passes both to RunOperation. With an empty BasePath the containment test looks for "/" alone, which every such path contains, so no prefix is added a second time.

Writing "/20190301/secretbundles/{secretId}" as a literal would be shorter, but it would ignore the base path of a client built through the public constructor. That constructor takes a prepared base client as it is, and today such a client sends requests below whatever base path it carries. Reading the value from the copy keeps that behaviour. It also keeps the version in one place, the assignment in Create.

I could also build the full template and leave BasePath set, relying on the containment test to find the prefix. That works for "20190301", but not for a base path written with a leading slash. For "/20190301" the test would look for "//20190301", would not find it in the cleaned path, and would add the prefix again. Clearing the field on the copy avoids this, and the client's own base_ is untouched, so BaseClient() still reports the configured base path.

The helper passes its result through sdk::CleanPath, which collapses repeated slashes. This covers two cases with one expression. An empty base path gives "//secretbundles/{secretId}" before cleaning and "/secretbundles/{secretId}" after it, which is what a client without a base path should send. A base path with extra slashes at either end gives a single clean prefix. The cleaning runs on the template only, so the helper never sees the id.

Under the new lines, "20190301-db" goes to "/20190301/secretbundles/20190301-db", and the bare id "20190301" goes to "/20190301/secretbundles/20190301". The "zrid1.vaultsecret.zr1.phx.secret1" example keeps the address it has today. One other difference follows for prepared clients: a base path such as "secret", which is a prefix of "secretbundles", is skipped today for every id, and it will now be put in front. That matches what setting a base path is meant to do.

Concurrency stays as it is. BaseClient() still copies under the lock and releases it before the call, and the clearing happens on a local object that no other thread can reach. RunOperation receives that local client, so a concurrent SetHost or SetHTTPClient cannot alter a request that is already running. The comments at the top of the file, in Create and on the constructor should say where the base path is now joined, because a reader would otherwise look for it in the request layer.

A test should send "20190301-db" and the bare "20190301" through a fake transport and compare the whole request path, since a check for "/20190301" anywhere in it would pass with the fault present. An ordinary id should be pinned next to them, to show that the prefix appears exactly once. Two more cases are worth having: a client over a base client with an empty BasePath, and a check that BaseClient().BasePath is still "20190301" after a call. The deployment code that calls GetSecretBundle needs no change, because the signature and the result type are the same.

@@ -3,13 +3,18 @@
  * Create fills any unset instance-principal settings from the client options, wraps the given
  * provider into a generic one, makes a regional base client for the secrets endpoint and sets its
  * base path. A mutex guards the base client: the accessors read or replace its host and transport
- * under the lock, and each request runs on a copy taken through BaseClient().
+ * under the lock, and each request runs on a copy taken through BaseClient(). The request layer
+ * leaves the base path out when a path already contains it, and a secret id can start with the same
+ * text; so GetSecretBundle joins the base path and the operation path before the id is filled in.
  */
 #include "agent/zri/secrets/secrets_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/common/auth/generic_provider.h"
+#include "sdk/common/client.h"
 
 namespace tolvex::secrets {
 namespace {
@@ -26,6 +31,22 @@
     return absl::InvalidArgumentError("invalid secretId: must not be \".\" or \"..\"");
   }
   return absl::OkStatus();
+}
+
+// The path of GetSecretBundle below the base path.
+constexpr std::string_view kSecretBundlePath = "/secretbundles/{secretId}";
+
+// The operation path with the base path in front; the placeholders are still in it. The request
+// layer would add the base path only after the placeholders are filled in, and not at all when the
+// filled path contains "/" + base path. For example, the id "20190301-db" gives
+// "/secretbundles/20190301-db", which it takes for a path that has its version already.
+std::string PathBelowBase(std::string_view base_path, std::string_view operation_path) {
+  std::string path = "/";
+  path.append(base_path);
+  path.append(operation_path);
+  // Cleaning drops the doubled slash of an empty base path, or of one written with slashes around
+  // it. It runs before the id is filled in, so it never touches the id.
+  return sdk::CleanPath(path);
 }
 
 }  // namespace
@@ -51,13 +72,16 @@
   absl::StatusOr<sdk::BaseClient> base =
       sdk::NewRegionalClient(*generic, sdk::kSecretsEndpoint, options);
   if (!base.ok()) return base.status();
-  // The base path is set after the regional client is made, so request paths become
-  // "/20190301/secretbundles/{secretId}".
+  // The base path is set after the regional client is made. GetSecretBundle puts it in front of
+  // its operation path, so request paths become "/20190301/secretbundles/{secretId}", also for an
+  // id that starts with "20190301" itself.
   base->BasePath = std::string(kApiVersion);
   return std::make_unique<SecretsClient>(*std::move(base));
 }
 
-// The given base client is taken as it is; its host, signer and transport are not checked.
+// The given base client is taken as it is; its host, signer and transport are not checked. Its
+// base path is kept as well: requests go below it, and without one they go to
+// "/secretbundles/{secretId}".
 SecretsClient::SecretsClient(sdk::BaseClient base) : base_(std::move(base)) {}
 
 std::string SecretsClient::Host() const {
@@ -95,8 +119,12 @@
   // BaseClient() copies the base client under the lock and releases it before the call, so a
   // concurrent SetHost or SetHTTPClient neither blocks the network call nor changes a request
   // already running.
-  return sdk::RunOperation<GetSecretBundleResponse>(BaseClient(), ctx, request, "GET",
-                                                    "/secretbundles/{secretId}");
+  sdk::BaseClient client = BaseClient();
+  const std::string path = PathBelowBase(client.BasePath, kSecretBundlePath);
+  // The path is complete now. The base path is cleared on this copy only, so the request layer
+  // does not add it a second time and base_ keeps its own.
+  client.BasePath.clear();
+  return sdk::RunOperation<GetSecretBundleResponse>(client, ctx, request, "GET", path);
 }
 
 }  // namespace tolvex::secrets
